A pointer press that starts on the screen and is lifted past its edge never ends for the program: no POINTERUP arrives, and the hold timer keeps running after the finger has gone. Moves and releases can also reach a handler that never saw the press begin, once any earlier press has been seen. A press under way should be followed past the edge, reported at the nearest screen point, and finished by its release. Moves and releases without a press on the screen under the current handler should be ignored. Hold and pause timers should stop when the handler changes or the key lock swallows input.

The trouble starts in the first step of handle_pointer. It calls calibrate_point and returns at once when that says the point is off the screen, whatever the event type is. For a POINTERDOWN this is right, because a press outside the screen belongs to nothing. For a POINTERUP it is wrong, because the handler has already been sent the matching POINTERDOWN and is waiting for the end of the press.

The lost release has a second effect. The POINTERDOWN starts lx_tsl_timer with 700 ms, and the branch that clears this timer for a release is further down, behind the early return. So the timer stays pending after the finger has left the panel. When it fires it probably sends POINTERHELD to the current handler, which would then react to a long press that nobody is making.

Take a portrait screen of 600 by 800 with a press at (598, 400) and a release that calibrates to (606, 402). Today the handler receives POINTERDOWN at (598, 400) and then nothing, while the hold timer runs on. With the new behaviour it receives POINTERUP at (599, 402), and both pointer timers are cleared.

The second weakness is the test on lxstate.pressed. The record describes that field as saying that a key or pointer press was seen under the current handler, so it does not say that the pointer is down now. The release branch in handle_pointer does not reset it either. After one complete tap, the test lets later moves and releases through even when they have no press of their own.

An example: a tap has finished, and a new press lands at x = -5. That press is dropped today, which is correct. The finger then slides to (10, 400), and since lxstate.pressed is still 1, the handler gets a POINTERMOVE without a POINTERDOWN before it. The distance check even compares the point with press_x and press_y of the previous tap. Under the new rule this move is ignored, and so is its release.

I therefore want a separate fact, pointer_down in LoopState, which is 1 only while a press that the current handler was sent is under way. I considered clearing lxstate.pressed on release instead, but keys share that field, and a pointer release would then interfere with a key that is held at the same moment. Other code of the core, such as the timer functions, may read it too. So a press on the screen still sets lxstate.pressed, and only the pointer code moves to the new field.

For points past the edge I choose to report the nearest point on the screen. Passing the real coordinates on is not an option: event parameters travel as 16-bit unsigned values, so x = -5 would arrive as 65531. Sending the last known point would also be possible, but then a drag along the outside of the edge would look frozen, while the clamped point still follows the other axis. A program that tracks a slider gets the natural result from clamping.

Moves get the same treatment as releases. If only the release were repaired, a finger that slides off the screen and stays there would still leave the hold timer running, because the move that should cancel it is dropped. With a press under way, an off-screen move now reaches the handler at the edge and restarts the 200 ms pause timer, as a move on the screen does.

One detail needs care here. The hold is cancelled when the pointer is more than 3 pixels away from the place of the press, and this distance must be measured before clamping. A press at (598, 400) that moves to (604, 400) is 6 pixels away, but its clamped point is (599, 400), only 1 pixel away. Measured afterwards, the hold would survive although the finger has left the screen. For points on the screen both measurements are the same.

The handler functions need a change as well. lx_seteventhandler and SetEventHandler reset lxstate.pressed and clear lx_key_timer, but leave the two pointer timers alone. If a handler opens a widget on POINTERDOWN and the finger stays down, the hold timer is still pending under the new handler. Both functions should forget the pointer press together with the key press, so I put that into one shared helper and leave the keyboard rate and the queued events of each function as they are.

The key lock is the other way for a release to disappear. handle_input returns when lx_keylock_swallows reports that it took the event, so a release during the lock never gets as far as handle_pointer. Dropping the press at that point stops its timers and prevents a later move, after unlocking, from continuing it. The handler still gets no POINTERUP in this case, since swallowing input is the purpose of the lock.

A POINTERDOWN that arrives while a press is still marked as under way means that the earlier release was lost somewhere. The simplest safe rule is that any new press first drops the old one, including its timers. If the new press is on the screen it then starts afresh, and if it is off the screen nothing remains. pointer_x and pointer_y continue to be updated for each on-screen point, even when the event itself is ignored, as happens now.

calibrate_point can keep its body. It already stores the point through sx and sy before its final return tests them against W and H, so the caller may use the values after a 0. I only want its comment to promise this, because handle_pointer now relies on it. Points under a raw calibration are meant to pass unchanged, and since clamping happens only after a 0 result, they should stay unclamped.

Tests should cover a press near the right edge with a release beyond it, expecting one POINTERUP at x = 599 and no POINTERHELD afterwards. A second case should slide from (598, 400) to (604, 400) and wait longer than 700 ms, to pin down the unclamped distance. A third should finish a tap, press off the screen and slide in, expecting no events from the second gesture. Two more should change the handler and engage the key lock while the pointer is down, and check that neither a hold nor a pause follows. What I still have to check is whether any widget counts on moves that arrive after a release, though that seems unlikely.

@@ -22,6 +22,9 @@
     int last_track;
     int usb_seen; // starts at 1, so a cable present at start starts no "CHARGE"
     int64_t next_battery_warning;
+    // A pointer press that the current handler was sent is under way: from its
+    // "POINTERDOWN" to the release, a change of handler or the key lock.
+    int pointer_down;
     int press_x, press_y; // where the pointer went down
     int gsensor_accepted; // position last reported
     int gsensor_candidate;
@@ -65,6 +68,22 @@
 void send_current(int type, int par1, int par2) {
     if (lxstate.handler)
         lx_enqueue(lxstate.handler, type, par1, par2);
+}
+
+// Ends the pointer press under way, if any, without telling the handler; no
+// hold or pause is reported for it any more.
+void drop_pointer_press(void) {
+    loop.pointer_down = 0;
+    ClearTimer(lx_tsl_timer);
+    ClearTimer(lx_tsh_timer);
+}
+
+// For a change of handler: the new one must not get the rest of a key or
+// pointer press that it did not see begin.
+void forget_presses(void) {
+    lxstate.pressed = 0;
+    ClearTimer(lx_key_timer);
+    drop_pointer_press();
 }
 
 // The runtime's reactions to keys that the application left alone.
@@ -190,7 +209,8 @@
     }
 }
 
-// Turns a panel point into a screen point; 0 when it falls off the screen.
+// Turns a panel point into a screen point; 0 when it falls off the screen
+// (sx and sy then still tell where it lies).
 int calibrate_point(int px, int py, int *sx, int *sy) {
     const TouchCalibration &cal = lxstate.calibration;
     if (cal.raw) {
@@ -226,34 +246,67 @@
     return *sx >= 0 && *sx < W && *sy >= 0 && *sy < H;
 }
 
+// The position nearest to v on a side of the screen of size pixels.
+int clamp_to_side(int v, int size) {
+    if (v < 0)
+        return 0;
+    return v < size ? v : size - 1;
+}
+
+void pointer_pressed(int x, int y) {
+    loop.pointer_down = 1;
+    loop.press_x = x;
+    loop.press_y = y;
+    lxstate.pressed = 1;
+    SetHardTimer("TSL_TIMER", lx_tsl_timer, 700);
+    send_current(EVT_POINTERDOWN, x, y);
+}
+
+// strayed: the pointer is too far from where it went down for a hold.
+void pointer_moved(int x, int y, int strayed) {
+    send_current(EVT_POINTERMOVE, x, y);
+    if (strayed)
+        ClearTimer(lx_tsl_timer);
+    SetHardTimer("TSH_TIMER", lx_tsh_timer, 200);
+}
+
+void pointer_released(int x, int y) {
+    send_current(EVT_POINTERUP, x, y);
+    drop_pointer_press();
+}
+
+// A press begins only on the screen, but is then followed past the edge, so
+// that its release is never lost; points out there are reported at the
+// nearest point of the screen.
 void handle_pointer(int type, int px, int py) {
     int x, y;
-    if (!calibrate_point(px, py, &x, &y))
-        return;
+    int on_screen = calibrate_point(px, py, &x, &y);
+    // A new press also ends one whose release never came.
+    if (type == EVT_POINTERDOWN)
+        drop_pointer_press();
+    if (!on_screen && !loop.pointer_down)
+        return;
+    // Measured before the point moves to the edge: a pointer that slid off
+    // the screen right beside its press has left it all the same.
+    int strayed = abs(x - loop.press_x) > 3 || abs(y - loop.press_y) > 3;
+    if (!on_screen) {
+        const Canvas *fb = lx_screen();
+        x = clamp_to_side(x, fb->width);
+        y = clamp_to_side(y, fb->height);
+    }
     lxstate.pointer_x = x;
     lxstate.pointer_y = y;
     if (type == EVT_POINTERDOWN) {
-        loop.press_x = x;
-        loop.press_y = y;
-        lxstate.pressed = 1;
-        SetHardTimer("TSL_TIMER", lx_tsl_timer, 700);
-    }
-    if (!lxstate.pressed) {
-        ClearTimer(lx_tsl_timer);
-        ClearTimer(lx_tsh_timer);
-        return;
-    }
-    send_current(type, x, y);
-    if (type == EVT_POINTERMOVE) {
-        if (abs(x - loop.press_x) > 3 || abs(y - loop.press_y) > 3)
-            ClearTimer(lx_tsl_timer);
-        SetHardTimer("TSH_TIMER", lx_tsh_timer, 200);
-    } else if (type == EVT_POINTERDOWN) {
-        ClearTimer(lx_tsh_timer);
-    } else {
-        ClearTimer(lx_tsh_timer);
-        ClearTimer(lx_tsl_timer);
-    }
+        pointer_pressed(x, y);
+        return;
+    }
+    // The current handler did not see this press begin.
+    if (!loop.pointer_down)
+        return;
+    if (type == EVT_POINTERMOVE)
+        pointer_moved(x, y, strayed);
+    else
+        pointer_released(x, y);
 }
 
 void handle_input(int type, int par1, int par2) {
@@ -261,8 +314,11 @@
     lx_rise_keylock_timer();
     lx_rise_poweroff_timer();
     extend_wtime(1500);
-    if (lx_keylock_swallows(type, par1))
-        return;
+    if (lx_keylock_swallows(type, par1)) {
+        // The release may be swallowed too, so the press ends here.
+        drop_pointer_press();
+        return;
+    }
     switch (type) {
     case EVT_KEYPRESS:
     case EVT_KEYUP: handle_key(type, par1); break;
@@ -314,8 +370,7 @@
 
 EventHandler lx_seteventhandler(EventHandler handler) {
     EventHandler previous = lxstate.handler;
-    lxstate.pressed = 0;
-    ClearTimer(lx_key_timer);
+    forget_presses();
     SetKeyboardRate(1000, 500);
     lxstate.handler = handler;
     return previous;
@@ -332,8 +387,7 @@
 
 EventHandler SetEventHandler(EventHandler handler) {
     EventHandler previous = lxstate.handler;
-    lxstate.pressed = 0;
-    ClearTimer(lx_key_timer);
+    forget_presses();
     SetKeyboardRate(1000, 500);
     if (previous)
         lx_enqueue(previous, EVT_HIDE, 0, 0);
